The grid of the "CONTROLE DE LOGS" dialog can only be read newest first. Clicking a column title does nothing to the order, so finding what one user did, or grouping the entries of one patient, means scrolling through the whole period.

A click on a title should reorder the listed period by that column, with the same rule as the registries: the first click sorts ascending, and each later click reverses, whichever column it is on. The titles should show the current order. A new listing starts newest first again, with the rule starting over.

showRows takes a ListModel for the period from the service, puts the titles on it, hands it to the grid, hides RID and fits the columns. Nothing there reacts to the header, so the rows stay in the order the service opened them in, which is newest first. The need comes from how the log is read: someone checking one user's activity, or one patient's entries, has those rows scattered by date over the whole period.

The model can already do the hard part. ListModel::sortBy re-reads the list from the top in the order of a given column, and the database does the ordering. That matters because the rows arrive a page at a time. A QSortFilterProxyModel over the grid would order only the pages read so far and would present that as the order of the period. It would also put another model between the grid and m_rows, which callers of grid() and rows() probably treat as the same object.

For the direction I use SortToggle, the rule the list screens share: ascending first, then reversed on every click, whichever column is clicked. Reversing only when the same column is clicked twice is a common alternative, but this dialog would then behave differently from the registries. The toggle has to start over with each listing, and it needs no member for that. I connect the header's sectionClicked inside showRows with the new model as the context object and keep the toggle in the lambda. When the next listing deletes the old model, Qt drops that connection too, so exactly one handler is live, with a fresh toggle.

Take three rows with distinct dates, whose USUÁRIO values from newest to oldest are MEDICO, ADMIN and CAIXA. Today a click on USUÁRIO leaves them as MEDICO, ADMIN, CAIXA. With the change the first click calls sortBy with ascending true and the grid shows ADMIN, CAIXA, MEDICO. If the second click is on DATA, the toggle gives descending, so the grid returns to MEDICO, ADMIN, CAIXA. Pressing verify then replaces the model, and the next click is ascending again.

The order also has to be shown. I turn the header's sort indicator on once, when the grid is built, and set it from the model's orderColumn() and ascending() after each listing and each click. Reading it back from the model matters because QHeaderView flips its own indicator on a click before it emits sectionClicked, and that flip knows nothing about the shared rule. It also keeps the arrow in line with what the model reports when a sort fails.

Sorting queries the database, so it can fail, and it goes through guarded like the other actions. I advance a copy of the toggle and store it only when the sort finished. If the first click fails, the person sees the message and the next click still asks for ascending, instead of jumping to descending. After a successful sort I scroll to the top, because the list is re-read from there, and fit the columns again, since the rows now read may hold longer texts than those measured before. Any selection is probably lost when the model re-reads, which I accept for a grid that is only for viewing.

One detail differs from the opening order. Every order of a ListModel ends with the key as the tie-break, so after a click on DATA, rows of the same day are probably ordered by RID and not by HORA. A new listing brings the opening order back. The space the arrow takes beside a short title such as HORA should still be checked on screen.

A test should list a period with mixed users, emit sectionClicked for USUÁRIO and compare the column with the ascending order, then click another title and expect descending. It should also list again after one click and check that the next click is ascending, which pins down the reset. Checking the indicator's section and order at each step, and that RID is still hidden after a sort, covers the rest.

@@ -4,7 +4,8 @@
  * nothing when the dates are refused, so no action runs on a bad period. Verify lists the period
  * into the grid, print turns the oldest-first rows into the "Logs" data set for the preview, and
  * purge lists, shows, confirms and then deletes the listed rows. showRows replaces the grid's
- * model on each call, and the dialog owns that model.
+ * model on each call, and the dialog owns that model. A click on a column title re-reads the listed
+ * period in that column's order, and the next listing starts newest first again.
  */
 #include "ui/common/formboxes.h"
 #include "ui/admin/tfrmlogs.h"
@@ -40,6 +41,14 @@
     return b;
 }
 
+// Marks the title of the column the list is ordered by with an arrow for the direction, both as the
+// model reports them. A field the model lacks gives column -1, and then no title is marked.
+void showOrder(QTableView *grid, const data::ListModel &rows)
+{
+    grid->horizontalHeader()->setSortIndicator(rows.column(rows.orderColumn()),
+                                               rows.ascending() ? Qt::AscendingOrder : Qt::DescendingOrder);
+}
+
 // An empty text becomes a null QVariant of type QString, so the report gets a null field rather
 // than an empty string: "" gives a null value, while "ADMIN" passes through as "ADMIN".
 QVariant orNull(const QString &text)
@@ -82,6 +91,9 @@
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setItemDelegate(new ValueDelegate(m_grid));
     m_grid->verticalHeader()->hide();
+    // The titles take clicks to sort by (connected with each listing) and show the order in use.
+    m_grid->horizontalHeader()->setSectionsClickable(true);
+    m_grid->horizontalHeader()->setSortIndicatorShown(true);
 
     auto *box = new QVBoxLayout(this);
     box->addLayout(top);
@@ -130,8 +142,26 @@
     delete old;
     // RID stays in the model but is hidden from view. The ATIVIDADE column is passed to fitColumns
     // for the widths.
+    const int activity = m_rows->column(QStringLiteral("ATIVIDADE"));
     m_grid->setColumnHidden(m_rows->column(QStringLiteral("RID")), true);
-    fitColumns(m_grid, m_rows->column(QStringLiteral("ATIVIDADE")));
+    showOrder(m_grid, *m_rows);
+    fitColumns(m_grid, activity);
+    // A title click sorts as in the registries: ascending first, then reversed on every click. The
+    // model is the connection's context, so the handler and its toggle go away with the listing.
+    connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, m_rows,
+            [this, activity, toggle = SortToggle()](int column) mutable {
+                SortToggle next = toggle;
+                const bool ascending = next.next();
+                const bool sorted =
+                    guarded(this, [&] { m_rows->sortBy(m_rows->field(column), ascending); });
+                // The header flips its arrow by itself on a click, so it is set again either way.
+                showOrder(m_grid, *m_rows);
+                if (!sorted)
+                    return; // the toggle stays, and the next click asks for the same direction
+                toggle = next;
+                m_grid->scrollToTop();
+                fitColumns(m_grid, activity);
+            });
 }
 
 void TFrmLogs::verify()
